The vault's file lock exists because several running copies of the program share one keychain item. The tests, however, only ever run a single service, and its lock is granted at once. No test shows what happens when another copy changes the item, or fails, while a call waits for the lock. Please cover that situation: a waiting read returns the newer document, a waiting write is refused if the item has moved on or gone, and it succeeds if the other copy stored nothing. A failure in one copy must leave the other usable. The service itself must not change.

The fake file lock does very little in `acquire`. It records the folder, logs lock, returns `nullptr` when `fails` is set, and otherwise builds a `Held` straight away. Nothing can happen between the request and the grant, so every call in these tests behaves as if nobody else held the lock. The fixture matches that picture, because it builds one `VaultService` on the fakes and nothing competes with it.

That leaves out the reason the lock exists. `VaultFileLock` is documented as the lock on `vault.lock` that every running copy of the program shares, and its `acquire` waits until the lock is free. A copy that waits can therefore find a different item from the one that was there when its call began. The shared log does show that lock comes before read, but a log entry is not the same as a result: no check says which document a delayed caller gets, or which message.

The smallest useful addition is a way to make something happen during the wait. I give `FakeFileLock` a `std::function<void()>` member called `while_waiting` and run it in `acquire` after the `fails` check and before the handle is created. An acquire that fails never runs it, which fits, because such an acquire never gets the lock. When the member is empty, `acquire` does what it does today, so tests that leave it unset keep their logs and results.

The work that runs there should be a real second service and not only a hand-written change to the item. I add `other_copy` to the fixture, built on the same `keychain` and `file_lock`. `VaultService` holds its `VaultLock` as a member, so the two objects share the outside world but not their in-process state, just like two processes. This also matters for safety: calling `service` again from inside its own wait would probably block on the mutex it already holds, while `other_copy` has a mutex of its own.

There is one trap in this arrangement. `other_copy` calls `acquire` on the same fake, so a hook that stayed in place would start itself again. I therefore take the function out with `std::exchange(while_waiting, nullptr)` before calling it. The nested acquire then finds an empty member and is granted at once, and the hook serves exactly one acquire. `std::exchange` comes from `<utility>`, so that include is added.

I considered real threads, with a fake that blocks until a second thread releases it. That would be closer to the operating system, but it brings scheduling into tests that compare exact call logs, and the fakes would need synchronisation of their own. A nested call gives the same order of events every time: the first copy asks, the second copy does its whole job, and the first copy is then granted the lock.

The log of such a call needs some care when it is read. Lock is logged when the request is made, so a read that waits for a complete write by the other copy gives lock, lock, read, store, unlock, read, unlock. The first lock belongs to the waiting call, the next four entries belong to the other copy, and the last two are the waiting call's own read and release. Two tests expect this sequence, so I give it a named constant with a comment that explains it.

A write shows the difference best. Suppose the item is at revision 1 with `relay` set to 1, and `service.write` is called with `gemini` set to 3 and an expected revision of 1. With the present fake the lock is granted immediately, the expectation matches, and the item moves to revision 2 with the `gemini` data. There is no point at which another copy can get in first, so the write cannot lose a race.

With the hook, `other_copy` writes `relay` as 2 during the wait, also expecting revision 1, and its write takes the item to revision 2. The waiting write then reads revision 2, still expects 1, and has to return `kConflict`. The stored text must still be the other copy's document. The test then repeats the write with expected revision 2 and checks that it reaches revision 3, because a conflict is an ordinary refusal after which the service must go on working.

The read case starts from the same item. Today a read of that item can only return revision 1. When the other copy stores `relay` as 2 during the wait, the read must return revision 2 with `relay` equal to 2, which is the same document the other copy got back from its write. If the item were ever fetched before the lock was granted, this check would fail on the returned document as well as on the log.

Waiting must not cause a refusal by itself, so the opposite outcome needs a test too. The hook sets `store_fails`, lets `other_copy` attempt its write, and clears the flag again. The other copy gets `kKeychain` and the item stays at revision 1, so the waiting write with expected revision 1 goes through and leaves revision 2 with its own data. Its log contains two stores, the failed one and the successful one.

An item that disappears during the wait fits into the refusal table, next to `aheadRevision`. The arrange function stores revision 1 and sets a hook that changes the keychain status to `Absent`. The neighbouring case already refuses an expected revision of 1 on an empty vault with `kConflict`, and the new case expects the same message and the `kReadOnly` log. A case where the other copy replaces the text would be awkward in this table, since its cases are meant to leave the item alone, so that one gets a test of its own.

The last situation is a holder that throws in the other copy. The hook turns `read_throws` on, calls `other_copy.read()`, and turns it off again. The other copy must answer `kVault` and report itself as poisoned, while `service` is not poisoned and still reads revision 1. The log is lock, lock, read, unlock, read, unlock, which also shows that the failing copy let go of the file lock before the waiting one went on. This separates the in-process poisoning from the lock that the copies share.

The comment at the top of the file says that the service sees a change to the fakes at its next call. That remains true, but a change can now also arrive in the middle of a call, so I add a sentence about the second service. I place the new tests before `AHolderThatFailsPoisonsTheLock`, so the remark about the last test stays correct. All expectations rest on the documented order of the locks and on behaviour that these fakes already exercise, so the service needs no change.

@@ -2,8 +2,10 @@
  * Runs the vault service against an in-memory keychain and file lock that append to one shared
  * log, so the tests can check results and the order of outside calls together. A normal write logs
  * lock, read, store, unlock, and a refusal stops somewhere along that path. Tests change the fakes
- * after the service is built, and the service sees this at its next call. The last test covers an
- * exception inside the locked section, after which the service refuses further work.
+ * after the service is built, and the service sees this at its next call. A second service on the
+ * same fakes plays another running copy of the program, which can act while the first one waits
+ * for the file lock. The last test covers an exception inside the locked section, after which the
+ * service refuses further work.
  */
 #include "vault/vault_service.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bridge/protocol.hpp"
@@ -60,6 +63,9 @@
   // the first acquire; the fixture's constructor does that.
   std::vector<std::string>* calls = nullptr;
   std::string directory;
+  // What another running copy does between a caller's request and its grant. It runs for the next
+  // acquire that does not fail, and for that one only.
+  std::function<void()> while_waiting;
   struct Held : VaultFileLock::Held {
     std::vector<std::string>* calls;
     explicit Held(std::vector<std::string>* log) : calls(log) {}
@@ -72,6 +78,8 @@
     calls->push_back("lock");
     // A failed acquire creates no handle, so the log then holds lock without an unlock.
     if (fails) return nullptr;
+    // Taken out before it runs, so that the other copy's own acquire does not start it again.
+    if (const auto work = std::exchange(while_waiting, nullptr)) work();
     return std::make_unique<Held>(calls);
   }
 };
@@ -88,6 +96,9 @@
   // Reads the member at each call, which lets a case clear the folder after the service has been
   // built.
   VaultService service{keychain, file_lock, [this] { return directory; }};
+  // Another running copy of the program: the same item and lock file, but an in-process lock of
+  // its own. That is why it can be called while `service` waits.
+  VaultService other_copy{keychain, file_lock, [this] { return directory; }};
 
   void store_item(std::string text) {
     keychain.status = Keychain::Status::Found;
@@ -166,6 +177,14 @@
                     [](VaultServiceTest& vault) { found(vault, R"({"revision":1,"data":{},"mode":"keychain"})"); },
                     json::object(), 0, messages::kConflict, kReadOnly},
         RefusalCase{"aheadRevision", [](VaultServiceTest&) {}, json::object(), 1, messages::kConflict, kReadOnly},
+        RefusalCase{"removedWhileWaiting",
+                    [](VaultServiceTest& vault) {
+                      // Revision 1 is still there when the call starts. The read comes after the
+                      // wait and finds no item, which counts as revision 0.
+                      found(vault, R"({"revision":1,"data":{},"mode":"keychain"})");
+                      vault.file_lock.while_waiting = [&vault] { vault.keychain.status = Keychain::Status::Absent; };
+                    },
+                    json::object(), 1, messages::kConflict, kReadOnly},
         RefusalCase{"tooLarge", [](VaultServiceTest&) {}, json{{"gemini", std::string(524'288 - 12, 'x')}}, 0,
                     messages::kTooLarge, kReadOnly},
         RefusalCase{"revisionOverflow",
@@ -264,6 +283,74 @@
   EXPECT_EQ(error_of(service.read()), messages::kVault);
 }
 
+// The log of a call that waits while the other copy completes a write, and that stores nothing
+// itself. The first lock is the waiting call's request; its own read follows the other's unlock.
+const std::vector<std::string> kReadAfterOtherWrite{"lock", "lock", "read", "store", "unlock", "read", "unlock"};
+
+TEST_F(VaultServiceTest, ReadReturnsWhatTheOtherCopyStoredDuringTheWait) {
+  store_item(R"({"revision":1,"data":{"relay":1},"mode":"keychain"})");
+  VaultOutcome other_outcome;
+  file_lock.while_waiting = [&] { other_outcome = other_copy.write(json{{"relay", 2}}, 1); };
+  const auto outcome = service.read();
+  ASSERT_TRUE(std::holds_alternative<VaultDocument>(other_outcome)) << error_of(other_outcome);
+  ASSERT_TRUE(std::holds_alternative<VaultDocument>(outcome)) << error_of(outcome);
+  EXPECT_EQ(std::get<VaultDocument>(outcome), (VaultDocument{2, json{{"relay", 2}}, "keychain"}));
+  EXPECT_EQ(std::get<VaultDocument>(outcome), std::get<VaultDocument>(other_outcome));
+  EXPECT_EQ(keychain.calls, kReadAfterOtherWrite);
+}
+
+TEST_F(VaultServiceTest, WriteOvertakenDuringTheWaitIsAConflict) {
+  store_item(R"({"revision":1,"data":{"relay":1},"mode":"keychain"})");
+  VaultOutcome other_outcome;
+  file_lock.while_waiting = [&] { other_outcome = other_copy.write(json{{"relay", 2}}, 1); };
+  // Both copies expect revision 1, and the one that holds the lock first wins.
+  EXPECT_EQ(error_of(service.write(json{{"gemini", 3}}, 1)), messages::kConflict);
+  ASSERT_TRUE(std::holds_alternative<VaultDocument>(other_outcome)) << error_of(other_outcome);
+  EXPECT_EQ(keychain.item, R"({"revision":2,"data":{"relay":2},"mode":"keychain"})");
+  EXPECT_EQ(keychain.calls, kReadAfterOtherWrite);
+
+  keychain.calls.clear();
+  // The refusal is an ordinary one: the same write passes once it expects the new revision.
+  const auto retry = service.write(json{{"gemini", 3}}, 2);
+  ASSERT_TRUE(std::holds_alternative<VaultDocument>(retry)) << error_of(retry);
+  EXPECT_EQ(keychain.item, R"({"revision":3,"data":{"gemini":3},"mode":"keychain"})");
+  EXPECT_EQ(keychain.calls, (std::vector<std::string>{"lock", "read", "store", "unlock"}));
+}
+
+TEST_F(VaultServiceTest, WritePassesWhenTheOtherCopyStoredNothingDuringTheWait) {
+  store_item(R"({"revision":1,"data":{"relay":1},"mode":"keychain"})");
+  std::string other_error;
+  file_lock.while_waiting = [&] {
+    keychain.store_fails = true;
+    other_error = error_of(other_copy.write(json{{"relay", 2}}, 1));
+    keychain.store_fails = false;
+  };
+  const auto outcome = service.write(json{{"relay", 3}}, 1);
+  EXPECT_EQ(other_error, messages::kKeychain);
+  ASSERT_TRUE(std::holds_alternative<VaultDocument>(outcome)) << error_of(outcome);
+  EXPECT_EQ(keychain.item, R"({"revision":2,"data":{"relay":3},"mode":"keychain"})");
+  EXPECT_EQ(keychain.calls,
+            (std::vector<std::string>{"lock", "lock", "read", "store", "unlock", "read", "store", "unlock"}));
+}
+
+TEST_F(VaultServiceTest, AHolderThatFailsInTheOtherCopyLeavesThisOneWorking) {
+  store_item(R"({"revision":1,"data":{"relay":1},"mode":"keychain"})");
+  std::string other_error;
+  file_lock.while_waiting = [&] {
+    keychain.read_throws = true;
+    other_error = error_of(other_copy.read());
+    keychain.read_throws = false;
+  };
+  const auto outcome = service.read();
+  EXPECT_EQ(other_error, messages::kVault);
+  // The poison stays in the copy whose holder failed.
+  EXPECT_TRUE(other_copy.lock().poisoned());
+  EXPECT_FALSE(service.lock().poisoned());
+  ASSERT_TRUE(std::holds_alternative<VaultDocument>(outcome)) << error_of(outcome);
+  EXPECT_EQ(std::get<VaultDocument>(outcome), (VaultDocument{1, json{{"relay", 1}}, "keychain"}));
+  EXPECT_EQ(keychain.calls, (std::vector<std::string>{"lock", "lock", "read", "unlock", "read", "unlock"}));
+}
+
 TEST_F(VaultServiceTest, AHolderThatFailsPoisonsTheLock) {
   keychain.read_throws = true;
   // The exception does not leave the service; the caller gets the vault message.
